The input state tests can raise requests from inside a frame only all together, in one single frame. Nothing the test raiser does can show that a request raised a frame after another one waits for its own next frame, or that an earlier request goes first even when its place in the fixed order is later. Let a test spread the four requests over consecutive frames, and cover both the fixed order and its reverse, plus a stop followed one frame later by a pause. Tests that ask for no spreading should raise exactly as they do today.

RequestRaiser.Update compares the frame count with atFrame and returns unless the two are equal. In that one frame it ors pause, settings, info and stop into the input state's flags. Whatever combination a test picks, every request it raises this way therefore starts waiting in the same frame.

That leaves a gap in what the raiser can prove. The contract of InputState says that a request is handled on a frame later than the one it was raised in, and the class keeps a separate seen frame for each of the four requests. If all four waits start together, one wait shared by all of them would behave just the same. The difference only appears when one request is already waiting and another one arrives.

The smallest useful option is a delay per request, counted in frames from atFrame, with 0 as the default. Update then works out how many frames have passed since atFrame and raises each request when that number equals its delay. I prefer this to a separate absolute frame per request, because tests already set atFrame as the start of a raise, and a relative number is easier to read in a table of cases. Raising over a range of frames would be the wrong tool: it repeats the same request instead of separating different ones.

The idle state needs care. Today atFrame is -1 and no frame count equals it, so the equality test alone keeps the raiser quiet. Once I subtract, frame 0 minus -1 gives 1, which would match a delay of 1. A test that sets its delays but not atFrame could then raise something by accident, so Update has to return explicitly while atFrame is negative. The comment on atFrame has to change with it, since it explains idleness by the equality test.

Take atFrame at 4 with all four requests wanted. The present code sets all four flags in frame 4 and returns early in frame 5. With the delays left at 0, the new code computes 0 in frame 4, sets the same four flags, and computes 1 in frame 5, which matches no delay. Before frame 4 the difference is negative, so nothing fires early either. A test that leaves the delays alone gets the same raise as before.

Now take the same atFrame with delays of 3 for pause, 2 for settings, 1 for info and 0 for stop. Stop is raised in frame 4, info in 5, settings in 6 and pause in 7. By the contract they are handled in frames 5, 6, 7 and 8. Stop has no call-back, so the recorded hooks are info, settings and pause, at 2, 3 and 4 frames after the first raise. If the requests shared one wait, info would be handled in frame 5, the very frame of its raise, and the handled count would be 2 where the test expects 1.

I want both directions in one table. The forward case raises pause, settings, info and stop in that order, one frame apart. The reverse case shows that the fixed order only ranks requests that fall due in the same frame. Stepping one frame at a time and checking handledRequests after each step also covers stop, which the recorded calls alone cannot show. Each handled request is one pause press, so the time scale should alternate between 1 and 0, and it ends at 1 after four presses. That is why the second case can start without resetting the scale.

After the four handlings I step one more frame and check the count and the calls again. A request handled twice would show up there, either as a fifth handling or as an extra hook. The calls are compared as pairs of hook name and frame offset, so a failure reports both the order and the timing. The pairs call for the utility header.

A second, smaller test pins down what mission control sees when a stop comes one frame before a pause. In the same frame the pause would be handled first, with the game still running. With the stop one frame ahead, the scale is already 0 when the pause call-back runs, and the pause's own press brings it back to 1. After two frames no call-back has run and the game is frozen, and the third frame brings the single pause call at scale 0.

This case depends on the raiser and the input state still getting Update while the time scale is 0. The runtime skips only the physics steps when the scale is 0 and still runs the every-frame hooks, so that holds. Raising a request from inside a call-back would be a different question, because the outcome probably depends on when the input state clears its flags, and I leave it out of these tests.

@@ -1,6 +1,8 @@
 // The input state's request contract: the four requests are handled in order on a frame after
 // the one they were raised in, each calling mission control back and pressing pause once.
+// Requests raised in different frames each wait from their own frame.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KitFixture.h"
@@ -13,10 +15,11 @@
     SCOPE_COMPONENT(RequestRaiser, Behaviour)
 public:
     Ref<InputState> input;
-    // No frame count equals -1, so the raiser stays idle until a test sets this to a frame still
-    // to come.
+    // The raiser is idle while this is negative; a test sets it to a frame still to come.
     int64_t atFrame = -1;
     bool pause = false, settings = false, info = false, stop = false;
+    // How many frames after atFrame each request is raised; 0 raises it in atFrame itself.
+    int pauseDelay = 0, settingsDelay = 0, infoDelay = 0, stopDelay = 0;
     static void describe(TypeBuilder<RequestRaiser>& t) {
         // The low order puts this Update ahead of the input state's, so a flag is seen in the
         // frame it is raised. Raised after it, the flag would be seen one frame later, and
@@ -25,15 +28,16 @@
         t.field("input", &RequestRaiser::input);
     }
     void Update() override {
-        // Testing for the exact frame makes a raise happen once; the flags are not raised again in
-        // later frames, where they would count as new requests.
-        if (static_cast<int64_t>(runtime().time().frameCount) != atFrame || !input) return;
-        // Or-ing leaves a request that is already pending in place when this case does not raise
+        if (atFrame < 0 || !input) return;
+        // Testing for the exact frame makes each raise happen once; a flag is not raised again in
+        // later frames, where it would count as a new request.
+        const int64_t since = static_cast<int64_t>(runtime().time().frameCount) - atFrame;
+        // Or-ing leaves a request that is already pending in place when this frame does not raise
         // it.
-        input->pauseRequest |= pause;
-        input->settingsRequest |= settings;
-        input->infoPauseRequest |= info;
-        input->stopRequest |= stop;
+        input->pauseRequest |= pause && since == pauseDelay;
+        input->settingsRequest |= settings && since == settingsDelay;
+        input->infoPauseRequest |= info && since == infoDelay;
+        input->stopRequest |= stop && since == stopDelay;
     }
 };
 SCOPE_REGISTER(RequestRaiser);
@@ -126,6 +130,46 @@
     }
 }
 
+struct StaggeredCase {
+    const char* name;
+    int pauseDelay, settingsDelay, infoDelay, stopDelay;
+    // Each hook with the frame it is called in, counted from the first raise.
+    std::vector<std::pair<std::string, uint64_t>> calls;
+};
+
+TEST_F(InputStateTest, RequestsRaisedInDifferentFramesEachWaitFromTheirOwnFrame) {
+    const StaggeredCase cases[] = {
+        {"in the fixed order", 0, 1, 2, 3, {{"pause", 1}, {"settings", 2}, {"info", 3}}},
+        {"in reverse", 3, 2, 1, 0, {{"info", 2}, {"settings", 3}, {"pause", 4}}},
+    };
+    for (const StaggeredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        RequestRaiser* r = raiser();
+        r->pause = r->settings = r->info = r->stop = true;
+        r->pauseDelay = c.pauseDelay;
+        r->settingsDelay = c.settingsDelay;
+        r->infoDelay = c.infoDelay;
+        r->stopDelay = c.stopDelay;
+        const uint64_t firstRaise = rt().time().frameCount + 1;
+        r->atFrame = static_cast<int64_t>(firstRaise);
+        const int handledBefore = input()->handledRequests();
+        // One request is handled per frame after the first raise, each toggling the scale; four
+        // toggles leave it at 1 for the next case.
+        for (int passed = 0; passed <= 4; ++passed) {
+            frames(1);
+            EXPECT_EQ(input()->handledRequests() - handledBefore, passed);
+            EXPECT_EQ(rt().time().timeScale(), passed % 2 == 0 ? 1.0f : 0.0f);
+        }
+        // One more frame would expose a request handled twice.
+        frames(1);
+        EXPECT_EQ(input()->handledRequests() - handledBefore, 4);
+        std::vector<std::pair<std::string, uint64_t>> made;
+        for (const Call& call : calls) made.emplace_back(call.hook, call.frame - firstRaise);
+        EXPECT_EQ(made, c.calls);
+    }
+}
+
 TEST_F(InputStateTest, EachCallBackRunsBeforeItsOwnPausePress) {
     raiser()->pause = raiser()->settings = true;
     raiser()->atFrame = static_cast<int64_t>(rt().time().frameCount + 1);
@@ -135,6 +179,19 @@
     // at 0, press back to 1.
     EXPECT_EQ(calls[0].timeScale, 1.0f) << "the pause call-back sees the game still running";
     EXPECT_EQ(calls[1].timeScale, 0.0f) << "the settings call-back comes after the pause's press";
+    EXPECT_EQ(rt().time().timeScale(), 1.0f);
+}
+
+TEST_F(InputStateTest, AStopRaisedAFrameBeforeAPauseIsHandledFirst) {
+    raiser()->stop = raiser()->pause = true;
+    raiser()->pauseDelay = 1;
+    raiser()->atFrame = static_cast<int64_t>(rt().time().frameCount + 1);
+    frames(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(rt().time().timeScale(), 0.0f) << "the stop has pressed pause";
+    frames(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].timeScale, 0.0f) << "the pause call-back finds the game frozen";
     EXPECT_EQ(rt().time().timeScale(), 1.0f);
 }
 
